When a test in the Rocket client suite fails while waiting for the client to connect and greet, or while serving the scripted editor, the output shows only that a condition was false. The failure should say how far the exchange came: whether a client connected, what it greeted with, what it asked for, what was left unserved and what the client reported. Passing tests must keep passing.

Accept and ServeUntil are the two helpers that wait on the client and return whether the wait succeeded, and both return a plain bool. Accept has several ways to fail that look the same to a test: no client connects before the 5 second deadline, accept itself fails, or the bytes read are not "hello, synctracker!". ServeUntil polls and serves until done() holds or the time runs out, then returns done(). An ASSERT_TRUE on either prints the expression and "false", so whoever reads the log has to add output and run the test again to learn which stage broke. For a failure that depends on timing, the next run may not show it.

I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so existing assertions keep their form. The alternative is to stream said after each assertion, as the twenty thousand keys test does. That has to be repeated at every call, and it carries only what the client reports, not what the editor's side received. Printing to stderr from the helpers would separate the explanation from the assertion it belongs to.

Suppose a client sends only "hello, synctrack" and then stalls. Today Accept returns false with no further word. With the new result the failure reads: the client greeted with 16 of 19 bytes: "hello, synctrack". If nobody connects at all, the message names the port and the 5 seconds instead. In ServeUntil, a wait with the default limit that ends with a single byte 4 in scripted.pending gives a bare false today. The new message says that it is not done after 10 s, whether the client is connected, which tracks were asked for, that 1 byte is unserved and what it is, followed by the client's news.

A few details need care. The bytes on this connection are binary, so the greeting and the start of pending go through ::testing::PrintToString, which escapes unprintable characters; I show at most 16 bytes of pending beside its full size. A failed accept leaves connection negative, and reading on would end in a misleading report of an empty greeting, so Accept returns at once with the strerror text, with errno saved before the message is built. That is still a failure, only an earlier one. ServeUntil keeps its last done() call after the loop, so a condition that becomes true in the final round still counts as success.

Since ServeUntil now includes said, the twenty thousand keys assertion would print the client's news twice, so it keeps only its key count. The deadlines, the greeting comparison and the conditions stay as they are, and no check becomes weaker. I see no need for a separate test of the messages: they appear only when an assertion fails, and the existing tests already exercise the success path of both helpers.

@@ -65,8 +65,9 @@
         Hang();
         close(listener);
     }
-    // Waits for the client while it polls, and greets it (or not).
-    bool Accept(const std::function<void()>& poll, const std::string& greeting = "hello, demo!")
+    // Waits for the client while it polls, and greets it (or not); a failure
+    // says how far the client came.
+    ::testing::AssertionResult Accept(const std::function<void()>& poll, const std::string& greeting = "hello, demo!")
     {
         const double until = Now() + 5;
         while (Now() < until) {
@@ -74,15 +75,20 @@
             pollfd p = {listener, POLLIN, 0};
             if (::poll(&p, 1, 10) > 0) {
                 connection = accept(listener, nullptr, nullptr);
+                if (connection < 0) {
+                    const int error = errno;
+                    return ::testing::AssertionFailure() << "accept failed: " << std::strerror(error);
+                }
                 std::string hello = Read(19, poll);
                 if (hello != "hello, synctracker!") {
-                    return false;
+                    return ::testing::AssertionFailure() << "the client greeted with " << hello.size()
+                                                         << " of 19 bytes: " << ::testing::PrintToString(hello);
                 }
                 Send(greeting);
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no client connected to port " << port << " within 5 s";
     }
     // Reads count bytes while the client polls.
     std::string Read(size_t count, const std::function<void()>& poll)
@@ -229,8 +235,10 @@
         }
     }
 
-    // Polls the client and serves a scripted editor until done.
-    bool ServeUntil(ScriptedEditor& scripted, const std::function<bool()>& done, double seconds = 10)
+    // Polls the client and serves a scripted editor until done; a failure
+    // says where both sides stood when the time ran out.
+    ::testing::AssertionResult ServeUntil(ScriptedEditor& scripted, const std::function<bool()>& done,
+                                          double seconds = 10)
     {
         const double until = Now() + seconds;
         while (!done() && Now() < until) {
@@ -238,7 +246,15 @@
             scripted.Serve();
             usleep(1000);
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not done after " << seconds << " s, the client "
+               << (client->IsConnected() ? "connected" : "not connected") << "\ntracks asked for: "
+               << scripted.list.size() << " " << ::testing::PrintToString(scripted.list)
+               << "\nbytes unserved: " << scripted.pending.size() << ", starting "
+               << ::testing::PrintToString(scripted.pending.substr(0, 16)) << "\nthe client said:\n" << said;
     }
     // Connects the client to a scripted editor, serving its tracks.
     void Connect(ScriptedEditor& scripted, Torvu::SyncTracks* served)
@@ -390,7 +406,7 @@
         }
         return keys;
     };
-    ASSERT_TRUE(ServeUntil(scripted, [&] { return total() == 20000; })) << total() << " keys\n" << said;
+    ASSERT_TRUE(ServeUntil(scripted, [&] { return total() == 20000; })) << total() << " keys";
     EXPECT_TRUE(client->IsConnected()) << said;
     EXPECT_EQ(many.Find("track19")->KeyAt(1998)->value, 19999.0f);
 }
